The test rectangle shape in the filled shape tests cannot cope with a rectangle that lies completely outside the fill map. Its pixel loops then have no usable end, so a test that drags near a symmetry centre close to the canvas edge would hang or run far past the map instead of failing cleanly. Such a rectangle should mark no pixels, report no changed area and draw nothing, while the part of the drawing that is on the canvas still appears and is stored. Cover the off-canvas symmetric copy and the map's edges with tests.

The problem is in `TTestRectangleShape::prepare()`. It builds `area` from the two corners, clips it to `FFillMap->getSize()` and goes straight into two loops that run up to `area.getBottom()` and `area.getRight()`. The comment above the clip already admits that the corners may lie outside the map, but it only considers a rectangle that overlaps the map. When there is no overlap, the clip leaves an empty rectangle, and the loops are not written for that.

An empty `TRectangle` has no last row or column, so `getRight()` and `getBottom()` return the largest 32-bit value as a marker. With an `int32_t` counter, `x <= area.getRight()` is then always true. The inner loop keeps calling `setValue` with growing `x` and finally overflows the counter, which is undefined behaviour. The loops therefore do not skip an empty area, although they look as if they would.

This is easy to reach through symmetry, without the user leaving the canvas. Take an X mirror with its centre at x = 5 and a drag from (20, 2) to (22, 3). The shape itself covers 3 x 2 pixels, but its mirror image lies at about x = -12, wholly left of the map. Under the present lines, preparing that copy enters the unbounded loop. Under the new lines, `prepare()` returns right after the clip, the copy contributes nothing, and the frame holds the 6 pixels of the shape.

I put an `isEmpty()` check directly after the clip. Changing the loops to exclusive limits such as `area.left + area.width` would also end them, but the code would then hand an empty area to the fill handler, and whether `prepareFillArea` accepts one would still have to be checked. Clamping the corners to the map instead would be wrong, because an off-canvas rectangle would turn into a strip along the edge. `FBoundingRectangle` is emptied at the top of `prepare()`, so the early return already reports no changed area. The comment there speaks of a single early return and needs to mention the new case.

Returning early has one consequence: the handler is not told about the new area and probably still holds the one from the previous shape. In `renderShape` the copies are drawn after the shape through the same tool, so calling `shape.draw` for an unprepared copy could fill the old area again. That is why `drawShape` also has to stop when the bounding rectangle is empty after `prepareFilledShapeDrawing`. It returns an empty rectangle, and `changed.include` ignores an empty argument, so the sum in `renderShape` needs no change.

The check tests the bounding rectangle and not whether any pixel is marked. A rectangle that is on the canvas but completely masked out still has its clipped area as bounding rectangle, so it takes the same path as today. A partly visible rectangle also keeps its present behaviour, because its clipped area is not empty.

One test should go through the tool with the mirror example. It checks 3 * 2 ink pixels in the preview, the same count after the release, and one additional history step. The release matters because it is the point where the result is stored. The example uses a centre far enough from the drag that rounding of the mirrored corners cannot bring the copy back onto the canvas.

A second test should use the shape directly with the project's modification map and no fill handler, so that the boundary is pinned without depending on how the tool treats an empty stroke. Corners from the last column to four columns beyond it, in rows 0 to 2, must give a rectangle one pixel wide and three high. Moving the left corner one column further puts everything outside, and the bounding rectangle must be empty, not the one from the preceding call. Rows -4 to -1 check the same above the map. I take the right edge from the map itself, so the test does not depend on a particular canvas size.

@@ -34,8 +34,8 @@
     void reset() override { FSet = false; }
     void prepare() override
     {
-        // Emptied before the early return, so a reset shape or one without a fill map reports no
-        // changed area, not that of the last preparation.
+        // Emptied before the early returns, so a reset shape, one without a fill map or one
+        // outside the map reports no changed area, not that of the last preparation.
         FBoundingRectangle = TRectangle::emptyRectangle();
         if (!FSet || FFillMap == nullptr)
             return;
@@ -43,6 +43,10 @@
         // Clipping has to come before the loops, because the corners come straight from the cursor
         // and may lie outside the map.
         area.clip(FFillMap->getSize());
+        // Nothing is left of a rectangle outside the map. The loops must not see it: the right and
+        // bottom edges of an empty rectangle are the largest 32-bit value.
+        if (area.isEmpty())
+            return;
         // Both ends are inclusive, so the corners (2, 2) and (6, 4) mark 5 columns and 3 rows, 15
         // pixels.
         for (int32_t y = area.top; y <= area.getBottom(); ++y)
@@ -156,6 +160,10 @@
         // This must come first: the drawing calls below and boundingRectangle() rely on a prepared
         // shape.
         prepareFilledShapeDrawing(shape);
+        // A shape outside the canvas gave the fill handler no area, so there is nothing to draw
+        // with it.
+        if (shape.boundingRectangle().isEmpty())
+            return TRectangle::emptyRectangle();
         TProject* project = getActiveProject();
         // A shape that modifies the mask goes into the selection map and leaves the frame's pixels
         // alone; otherwise it is drawn into the colour plane of the selected frame.
@@ -270,6 +278,22 @@
     EXPECT_EQ(tool().renders[TFilledShapeTool::rmCopies], 1);
 }
 
+TEST_F(FilledShapeTest, ASymmetricCopyOutsideTheCanvasIsLeftOut)
+{
+    TSymmetry& symmetry = *project->symmetry();
+    // Mirrored at column 5, columns 20 to 22 land left of column 0.
+    symmetry.setCenter({5, 15});
+    symmetry.setSymmetryType(stXMirror);
+    symmetry.setEnabled(true);
+    const int32_t steps = history().getCount();
+    press(20, 2);
+    move(22, 3);
+    EXPECT_EQ(CountOf(frame(), Ink), 3 * 2) << "the preview shows the shape alone";
+    release(22, 3);
+    EXPECT_EQ(CountOf(frame(), Ink), 3 * 2);
+    EXPECT_EQ(history().getCount(), steps + 1);
+}
+
 TEST_F(FilledShapeTest, ADirectionFillIsMarkedPlainlyThenStoredAtTheFinalClick)
 {
     ShapeFillModeSettings()->fillMode = ftLinearGradient;
@@ -306,6 +330,28 @@
     tool().stop(false);
     EXPECT_EQ(PixelsOf(frame()), before);
     EXPECT_EQ(tool().initialDrawAction(), cdaNone);
+}
+
+TEST_F(FilledShapeTest, AShapeOutsideTheMapReportsNoArea)
+{
+    TBooleanMap& map = *project->modificationMap();
+    const TRectangle canvas = map.getSize();
+    const int32_t right = canvas.getRight();
+    TTestRectangleShape shape;
+    shape.setFillMap(&map);
+    // Only the last column is still on the map.
+    shape.setCorners({right, 0}, {right + 4, 2});
+    shape.prepare();
+    EXPECT_EQ(shape.boundingRectangle(), TRectangle::fromValues(right, 0, 1, 3));
+    EXPECT_TRUE(map.getValue(right, 2));
+    // One column further the whole rectangle is outside.
+    shape.setCorners({right + 1, 0}, {right + 4, 2});
+    shape.prepare();
+    EXPECT_TRUE(shape.boundingRectangle().isEmpty());
+    // The same above the map.
+    shape.setCorners({0, -4}, {3, -1});
+    shape.prepare();
+    EXPECT_TRUE(shape.boundingRectangle().isEmpty());
 }
 
 // The shape tools snap a dragged rectangle to the lock grid: an up-left
